What this file knows about the host's own stored classes is spread over three separate branches: one recognises the class, one makes its object, one decides what its references may hold. They have to agree, but nothing ties them together. A kind that is recognised but forgotten in the reference check silently accepts any target, and one forgotten in creation is still reported as creatable. Please describe each host kind in a single place that all of these answers come from, and have the build fail when a host kind lacks its description. Results for today's classes must stay exactly the same.

The host's own kinds are spelled out three times. KindOfClass compares the super class and the class identifier in five if statements, CreateStoredObject switches on the resulting StoredKind to construct an object, and HostAcceptsReference switches on it again to judge a target. CanCreateStored adds a fourth dependency: it answers true for anything that is not StoredKind::Registered, on the assumption that the creation switch has a matching case.

All of this agrees today, so no stored class is handled wrongly. The weakness shows when a kind is introduced. Suppose StoredKind gains an enumerator and KindOfClass recognises its class, but the other functions are left alone. CanCreateStored then says true, while CreateStoredObject drops out of its switch and asks TheHost().FindClass for a descriptor, which a host class probably does not have, so it returns nullptr. HostAcceptsReference is quieter still, because its default case returns true and any target passes. A compiler may warn about the unhandled enumerator in the creation switch, but the default case suppresses that kind of warning in the reference check.

I want one constexpr table, kHostClasses, with a row per host kind: the kind, its two identifiers, a function that makes an empty object, and a function that says which targets a reference may hold. FindHostClass looks up a row by super class and class identifier, and returns null for everything else. The four public functions then all rest on that lookup. Being recognised, being creatable and having a reference rule become properties of the same row, so they cannot drift apart.

A smaller remedy would be to remove the default case and list the parameter block kinds explicitly. That would help compilers warn about the reference check, but the identifiers would still live apart from the constructors, and a warning is easy to miss. Virtual methods on the objects themselves do not fit either: recognising and creating happen before any object exists, and they would spread the loader's rules over several headers. Plain function pointers are enough here, since neither making nor judging needs any state. They also keep the table a compile-time constant, so there is no initialisation order to worry about.

For the build check I compare the number of rows with the numeric value of StoredKind::Registered. That enumerator comes last in the enum, after Node, Stack, WorldStack, ParamBlock2 and LegacyParamBlock, so its value is 5 and equals the number of host kinds. A sixth host kind placed before it raises the value to 6, and the static_assert fails until a sixth row exists. The check counts rows; it does not prove that each row carries a different kind, and it relies on Registered staying last. I state that second condition in the comment beside it. std::size needs the iterator header, which is the one extra include.

Take super class 0x0003 with Class_ID(3, 0). At present the third comparison yields StoredKind::WorldStack, and creation returns new DerivedObject(true). With the table, the third row matches, KindOfClass returns the same kind, and the row's make function constructs the same object. For a holder of that class, reference 0 with a target that is an Object but not a Modifier gives true and reference 1 with that target gives false, both before and after, because the stack rule moves over unchanged.

Now take super class 0x0810, the object-space modifiers. No comparison matches it today, so it is Registered and depends on a descriptor. In the new form FindHostClass returns null, KindOfClass turns that into Registered, and CanCreateStored and CreateStoredObject go on to TheHost().FindClass as before. HostAcceptsReference treats a holder without a row as accepting its target, which is what the default case does. A matching super class with a foreign class identifier also finds no row, because both must still be equal.

Parameter blocks need some care. They are host kinds, yet they currently reach the default case and accept any target. I give their rows an explicit AcceptsAny, so that leniency is written down rather than inherited by omission. The early return for a null target stays ahead of the lookup, so the rule functions only ever receive a real target. Row order carries no meaning, because the five identifier pairs are all distinct.

The signatures and the StoredKind values do not change, so the scene layout, reader and writer code that calls these functions needs no attention. A test should go through the five host identifier pairs and check the kind, that CanCreateStored is true, and that the created object reports the same identifiers. It should also pin the stack rule for references 0 and 1, the leniency of parameter blocks, and a mixed pair such as super class 0x0002 with Class_ID(3, 0), which must come out as Registered.

@@ -6,6 +6,7 @@
 #include "host/headless/scene_classes.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "host/headless/derived_object.h"
 #include "host/headless/headless_host.h"
@@ -13,29 +14,61 @@
 #include "host/headless/param_block.h"
 #include "host/headless/utf8_text.h"
 
+namespace {
+
+// One of the host's own kinds: the identifiers of its class, how loading makes an empty object
+// of it, and whether its reference `which` may hold target (never null).
+struct HostClass {
+  StoredKind kind;
+  SClass_ID superClass;
+  Class_ID classId;
+  ReferenceTarget* (*make)();
+  bool (*accepts)(int which, ReferenceTarget* target);
+};
+
+bool AcceptsAny(int, ReferenceTarget*) { return true; }
+bool AcceptsObject(int, ReferenceTarget* target) { return dynamic_cast<Object*>(target) != nullptr; }
+// Reference 0 of a stack is its input object; every other reference must be a modifier.
+bool AcceptsStackPart(int which, ReferenceTarget* target) {
+  return which == 0 ? AcceptsObject(which, target) : dynamic_cast<Modifier*>(target) != nullptr;
+}
+
+constexpr HostClass kHostClasses[] = {
+    {StoredKind::Node, BASENODE_CLASS_ID, NODE_CLASS_ID,
+     []() -> ReferenceTarget* { return TheHost().CreateNodeWithHandle(L"", 0, nullptr, nullptr); }, AcceptsObject},
+    {StoredKind::Stack, GEN_DERIVOB_CLASS_ID, DERIVOB_CLASS_ID,
+     []() -> ReferenceTarget* { return new DerivedObject(false); }, AcceptsStackPart},
+    {StoredKind::WorldStack, WSM_DERIVOB_CLASS_ID, WSMDERIVOB_CLASS_ID,
+     []() -> ReferenceTarget* { return new DerivedObject(true); }, AcceptsStackPart},
+    {StoredKind::ParamBlock2, PARAMETER_BLOCK2_CLASS_ID, paramBlock2ClassID,
+     []() -> ReferenceTarget* { return new ParamBlock2(nullptr, nullptr); }, AcceptsAny},
+    {StoredKind::LegacyParamBlock, PARAMETER_BLOCK_CLASS_ID, paramBlockClassID,
+     []() -> ReferenceTarget* { return new LegacyParamBlock(); }, AcceptsAny},
+};
+// Registered is the last StoredKind, so its value is the number of host kinds.
+static_assert(std::size(kHostClasses) == std::size_t(StoredKind::Registered), "every host kind needs a row");
+
+// The row of a host class, or null for any other class.
+const HostClass* FindHostClass(SClass_ID superClass, Class_ID classId) {
+  for (const HostClass& host : kHostClasses)
+    if (host.superClass == superClass && host.classId == classId) return &host;
+  return nullptr;
+}
+
+}  // namespace
+
 StoredKind KindOfClass(SClass_ID superClass, Class_ID classId) {
-  if (superClass == BASENODE_CLASS_ID && classId == NODE_CLASS_ID) return StoredKind::Node;
-  if (superClass == GEN_DERIVOB_CLASS_ID && classId == DERIVOB_CLASS_ID) return StoredKind::Stack;
-  if (superClass == WSM_DERIVOB_CLASS_ID && classId == WSMDERIVOB_CLASS_ID) return StoredKind::WorldStack;
-  if (superClass == PARAMETER_BLOCK2_CLASS_ID && classId == paramBlock2ClassID) return StoredKind::ParamBlock2;
-  if (superClass == PARAMETER_BLOCK_CLASS_ID && classId == paramBlockClassID) return StoredKind::LegacyParamBlock;
-  return StoredKind::Registered;
+  const HostClass* host = FindHostClass(superClass, classId);
+  return host ? host->kind : StoredKind::Registered;
 }
 
 bool CanCreateStored(SClass_ID superClass, Class_ID classId) {
   // Host kinds can always be made; other classes only when a descriptor is registered.
-  return KindOfClass(superClass, classId) != StoredKind::Registered || TheHost().FindClass(superClass, classId);
+  return FindHostClass(superClass, classId) || TheHost().FindClass(superClass, classId);
 }
 
 ReferenceTarget* CreateStoredObject(SClass_ID superClass, Class_ID classId) {
-  switch (KindOfClass(superClass, classId)) {
-    case StoredKind::Node: return TheHost().CreateNodeWithHandle(L"", 0, nullptr, nullptr);
-    case StoredKind::Stack: return new DerivedObject(false);
-    case StoredKind::WorldStack: return new DerivedObject(true);
-    case StoredKind::ParamBlock2: return new ParamBlock2(nullptr, nullptr);
-    case StoredKind::LegacyParamBlock: return new LegacyParamBlock();
-    case StoredKind::Registered: break;
-  }
+  if (const HostClass* host = FindHostClass(superClass, classId)) return host->make();
   ClassDesc* cd = TheHost().FindClass(superClass, classId);
   if (!cd) return nullptr;
   auto* made = static_cast<Animatable*>(cd->Create(TRUE));
@@ -54,16 +87,9 @@
 bool HostAcceptsReference(ReferenceTarget* holder, int which, ReferenceTarget* target) {
   // A null target is accepted for every holder and reference.
   if (!target) return true;
-  switch (KindOfClass(holder->SuperClassID(), holder->ClassID())) {
-    case StoredKind::Node:
-      return dynamic_cast<Object*>(target) != nullptr;
-    case StoredKind::Stack:
-    case StoredKind::WorldStack:
-      // Reference 0 of a stack is its input object; every other reference must be a modifier.
-      return which == 0 ? dynamic_cast<Object*>(target) != nullptr : dynamic_cast<Modifier*>(target) != nullptr;
-    default:
-      return true;
-  }
+  // Registered classes check what they are given themselves.
+  const HostClass* host = FindHostClass(holder->SuperClassID(), holder->ClassID());
+  return !host || host->accepts(which, target);
 }
 
 std::string DescribeClassIds(SClass_ID superClass, Class_ID classId) {
